withJpegFrameSize() can rewrite the wrong bytes. It takes the first 0xFF 0xC0 or 0xFF 0xC2 pair anywhere after the start of the file, so a thumbnail inside an EXIF segment gets the new size and the picture keeps its own. It also returns an empty array for other frame types, such as 0xC1. The size must change in the picture's own frame header, whatever its frame type, and a file whose segments lead to no complete frame header should give an empty array. jpegFrameMarker() should also find a frame marker preceded by 0xFF fill bytes, where it returns 0 today.

withJpegFrameSize() looks for the frame header by testing every byte offset from 2 onwards for 0xFF followed by 0xC0 or 0xC2. That treats the file as a flat string of bytes, although everything before the scan is a chain of segments with declared lengths. An EXIF segment normally sits right after SOI and may hold a thumbnail, which is a complete JPEG with its own SOF. The byte scan reaches that SOF first, overwrites four bytes there and returns. A quantisation table or an ICC profile that happens to contain the same two bytes would mislead it in the same way.

The failure is quiet, which is what makes it bad in a test helper. The returned array is not empty and has the right length, but the picture still declares its old size. A test that builds an oversized picture this way, as the resizer tests do with 60000 by 50000, would then be exercising an ordinary small file. Those tests probably start from a plainly written JPEG without a thumbnail, so they should keep getting the bytes they get today.

Take a JPEG whose APP1 starts at offset 2 with a declared length of 256, whose embedded thumbnail has its SOF0 at offset 120, and whose own SOF0 is at offset 260. With the present loop, i stops at 120 and the new size lands at offsets 125 to 128. Following the declared length instead goes from 2 to 2 + 2 + 256 = 260, so the height 50000 is written as C3 50 at 265 and 266, and the width 60000 as EA 60 at 267 and 268. The thumbnail is left alone.

jpegFrameMarker() already walks the segments by their lengths, so the right method exists in this file and only one of the two functions uses it. I prefer to move that walk into one helper that returns the offset of the frame marker, or -1, and have both functions call it. Skipping only APP1 in the byte scan would be a smaller change, but it would leave the other segments able to produce a false match, and the two functions could still disagree about where the frame is.

The shared walk also settles which markers count. The byte scan accepts only C0 and C2, so an extended sequential file with C1 normally comes back empty, while jpegFrameMarker() accepts C0 to CF except C4, C8 and CC. The frame headers in that range all place precision, height and width at the same offsets, so writing at + 5 to at + 8 is correct for each of them.

One thing the byte scan does better must not be lost. JPEG allows extra 0xFF fill bytes before a marker, and the scan passes over them by accident, whereas the walk does not. With FF FF C0 00 at offset 260, the walk reads 0xFF as the marker and C0 00 as a length of 49152, then jumps to 49414, where it most likely stops and returns 0. Advancing by one byte when the marker byte is itself 0xFF makes the walk see C0 at 261, so jpegFrameMarker() returns 0xc0 and the size rewrite works on such files too.

The bounds stay as they are. The walk still needs four bytes at each step, and it always moves forward, by one byte for a fill byte and by at least two otherwise, so it terminates even with a declared length of 0. The rewrite still requires at + 9 to be inside the array, so a file cut within its frame header gives an empty array as before. A file with stray bytes between segments now also gives an empty array, where the scan might have found something. I accept that, because an empty result is easy for a test to notice and a wrongly placed size is not.

A test should pin down an EXIF segment with an embedded SOF0 ahead of the real one, checking that only the four size bytes of the real header differ. It should also cover a C1 frame, a frame marker preceded by a fill byte through both functions, and a file cut inside its SOF.

@@ -71,6 +71,29 @@
     // lays it out, e.g. orientation 6 gives 00 06 00 00; other types fill all four.
     const QByteArray bytes = type == 3 ? be16(value) + be16(0) : be32(value);
     return be16(quint32(tag)) + be16(quint32(type)) + be32(count) + bytes;
+}
+
+// The offset of a JPEG's own frame marker (its 0xff byte); -1 where there is none.
+int jpegFrameAt(const QByteArray &jpeg)
+{
+    // Walks segment headers starting after SOI, so that a thumbnail's frame inside an EXIF segment
+    // is stepped over. Each length counts its own two bytes, so the next marker sits at
+    // at + 2 + length. The walk stops once a marker's first byte is not 0xff or fewer than four
+    // bytes remain.
+    for (int at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff;) {
+        const int marker = uchar(jpeg[at + 1]);
+        // Any number of 0xff fill bytes may come before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the C0–CF range but are not frame headers, so they are stepped over
+        // like other segments.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at;
+        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,21 +174,17 @@
 
 QByteArray withJpegFrameSize(QByteArray jpeg, int width, int height)
 {
-    // Starts past the SOI marker and scans byte by byte for the first SOF0 or SOF2. The condition
-    // i + 9 < size keeps the width's low byte at i + 8 in range, since SOF holds marker, length
-    // and precision, then height and width as two big-endian bytes each.
-    for (int i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = uchar(jpeg.at(i + 1));
-        if (uchar(jpeg.at(i)) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    // When no such marker is found, the result is an empty array rather than the input.
-    return QByteArray();
+    const int at = jpegFrameAt(jpeg);
+    // When no frame header is found, or the file ends within it, the result is an empty array
+    // rather than the input.
+    if (at < 0 || at + 9 >= jpeg.size())
+        return QByteArray();
+    // SOF holds marker, length and precision, then height and width as two big-endian bytes each.
+    jpeg[at + 5] = char(height >> 8);
+    jpeg[at + 6] = char(height & 0xFF);
+    jpeg[at + 7] = char(width >> 8);
+    jpeg[at + 8] = char(width & 0xFF);
+    return jpeg;
 }
 
 SmallDrive::SmallDrive(const QString &folder, int kilobytes) : m_folder(folder)
@@ -304,18 +323,8 @@
 
 int jpegFrameMarker(const QByteArray &jpeg)
 {
-    // Walks segment headers starting after SOI. Each length counts its own two bytes, so the next
-    // marker sits at at + 2 + length. The walk stops once a marker byte is not 0xff or fewer than
-    // four bytes remain.
-    for (int at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff;) {
-        const int marker = uchar(jpeg[at + 1]);
-        // C4, C8 and CC lie in the C0–CF range but are not frame headers, so they are stepped over
-        // like other segments.
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return marker;
-        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-    }
-    return 0;
+    const int at = jpegFrameAt(jpeg);
+    return at < 0 ? 0 : uchar(jpeg[at + 1]);
 }
 
 } // namespace TestImages
